A LineRenderer has a startWidth and an endWidth, but the picture ignores the difference between them: the line is drawn with the mean of the two widths from one end to the other. A guidance line set to narrow towards its goal comes out as a plain strip, so one of its two settings seems to do nothing.

Lines should start at startWidth and end at endWidth, narrowing or widening evenly with the distance along the ground, however the points are spaced. Lines whose two widths are equal, and callers of AddGroundRibbon, should get the ribbon they get today.

A line component carries two widths, and its gathering loop in GatherWorld reduces them to one before any geometry exists. It passes 0.5f * (startWidth + endWidth) to AddGroundRibbon, and the comment above that call says outright that the ribbon does not taper. Widths of 0.2 and 0.4 therefore draw exactly like 0.3 and 0.3, and whoever set the two values has no way to tell which end is which.

The cause lies in the shape of AddGroundRibbon. It takes a single width and computes one side vector per segment, which it uses at both a and b. Each quad is therefore a strip of constant width, and even a caller with two widths in hand could not express a taper. The side offset has to be computed separately for the two ends of a segment.

AddGroundRibbon is declared for the rest of the program with one width, so I keep its name and parameters. The ribbon code moves into a file-local AddTaperedRibbon, which takes startWidth and endWidth, and AddGroundRibbon becomes a call to it that passes its width twice. The alternative is to have the line loop cut a line into two-point pieces and call AddGroundRibbon with a stepped width for each. That would show a visible stair at every point, and a line of two points would still not taper at all.

The next question is what the taper should follow. Interpolating by point index is the simplest choice, but it ties the picture to how the points happen to be spaced. Take a line along x with points at 0, 1 and 4, a startWidth of 0.4 and an endWidth of 0.2. By index the middle point would get 0.3, although it is only a quarter of the way along, and the edges would visibly bend there. By distance it gets 0.35, and both edges run straight from end to end.

With that same line the present code computes a width of 0.3 and a side of length 0.15 at all three points. The new code finds a total of 4 and uses half widths of 0.2 at x = 0, 0.175 at x = 1 and 0.1 at x = 4. The second quad starts from the same covered distance at which the first one ends, so the widths of neighbouring quads agree at every shared point. The line still produces two quads of six vertices, in the same vertex order as before.

I measure the distance along the ground rather than in three dimensions, because segments without a ground direction are skipped when drawing. Suppose a line goes 2 units along x, then straight up by 3, then 2 more along x, with widths of 0.4 and 0. Its full length is 7, so a three-dimensional taper would stop at about 0.29 below the step and resume at about 0.11 above it. The ground distance is 4, which gives 0.2 on both sides of the step. On a steady slope the two measures are proportional, so the choice makes no difference there.

The rule for skipping a segment and the rule for measuring it have to be the same, otherwise a skipped segment could still use up part of the taper. I put both into GroundStep, which returns 0 for anything shorter than the 1e-5 limit that the ribbon already applies, and I give that limit a name. The ribbon then skips a segment exactly when its step is 0. This also settles the division by the total: a half width is only asked for once some segment has a positive step, so the total is positive at that moment. A line made of equal points, or one that only goes up and down, adds nothing, as before.

The last point should come out at the end width and not merely near it because of drift between two sums. GroundLength adds the steps in the same order as the ribbon loop does, and the skipped ones count as 0 in both sums. The covered distance at the final point is then the same sum as the total, and the fraction there is 1. That matters most for an endWidth of 0, where I want the two corners to meet in a point.

An endWidth of 0 makes one of the two triangles in the last quad degenerate, because both of its corners at b coincide. I leave it in. A triangle without area draws nothing, and keeping six vertices per drawn segment is simpler than a special case that changes the vertex count.

Equal widths must not shift by a rounding error, since that is what AddGroundRibbon relies on. I write the interpolation as startWidth plus the difference times the fraction, so a difference of 0 leaves startWidth untouched whatever the fraction is. A weighted sum of both widths could be off in the last digit. For a width of 0.5 along x, the side is still (0, 0, 0.25) at both ends, as the present comment works out. The mean of two equal widths is that same width, so lines with matching ends also look as they do now.

The only visible change is for lines whose two widths differ: they become wider at one end and narrower at the other than they are today. That is the purpose, but any content that sets unequal widths deserves a look, because its author may have tuned the values against the averaged picture. Corners stay unjoined at bends, and I do not touch that here. Lines in local space need nothing extra, since their points are turned into world positions before the ribbon is laid and the distance is measured on those.

A test should gather a world with one LineRenderer and read the vertices in the list's triangles. The three-point line above pins the widths 0.4, 0.35 and 0.2 and the count of twelve vertices. The line with the vertical step should show a width of 0.2 on both sides of it. A line with equal widths should match what AddGroundRibbon gives for the same points, and an endWidth of 0 should put both end corners on the last point.

@@ -33,6 +33,22 @@
 constexpr float kLargestParticle = 2.0f;
 // World units; a particle whipped along faster still is not drawn as a longer streak.
 constexpr float kLongestTrail = 1.0f;
+// World units along the ground; a shorter segment of a line has no direction to lay a ribbon along.
+constexpr float kShortestGroundStep = 1e-5f;
+
+// How far a segment gets along the ground, its rise or fall left out; 0 for one too short to draw.
+float GroundStep(const glm::vec3& a, const glm::vec3& b) {
+    const float length = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    return length < kShortestGroundStep ? 0.0f : length;
+}
+
+// The line's whole distance along the ground, added up in the order a ribbon covers it, so that both
+// sums agree at the last point.
+float GroundLength(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += GroundStep(points[i], points[i + 1]);
+    return length;
+}
 
 }  // namespace
 
@@ -66,29 +82,52 @@
     list.cameraPosition = t.worldPosition();
 }
 
-// Lays a separate flat quad along each pair of neighbouring points, six vertices each. Corners are
-// not joined: at a bend the quads overlap on the inner side and leave a wedge open on the outer.
-// Fewer than two points add nothing.
-void AddGroundRibbon(std::vector<LitVertex>& out, const std::vector<glm::vec3>& points, float width, glm::vec4 color) {
+namespace {
+
+// Lays a separate flat quad along each pair of neighbouring points, six vertices each. The width goes
+// evenly from startWidth at the first point to endWidth at the last with the distance along the
+// ground, so unevenly spaced points do not bend the taper. Corners are not joined: at a bend the
+// quads overlap on the inner side and leave a wedge open on the outer. Fewer than two points add
+// nothing.
+void AddTaperedRibbon(std::vector<LitVertex>& out, const std::vector<glm::vec3>& points, float startWidth,
+                      float endWidth, glm::vec4 color) {
+    const float total = GroundLength(points);
+    // Asked for only after a segment long enough to draw has been found, so total is not 0 then.
+    // With equal widths the difference is 0 and the width stays exactly as given.
+    auto halfWidthAt = [&](float distance) {
+        return (startWidth + (endWidth - startWidth) * (distance / total)) * 0.5f;
+    };
+    float covered = 0.0f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         glm::vec3 a = points[i], b = points[i + 1];
-        glm::vec3 d = b - a;
-        d.y = 0.0f;
         // A segment going straight up or down, or between equal points, has no direction on the
-        // ground, and normalizing it would divide by zero.
-        if (glm::length(d) < 1e-5f) continue;
-        // The ground direction turned by a quarter: (1, 0, 0) with width 0.5 gives (0, 0, 0.25).
-        // Only the direction is flattened; both ends keep their own heights, so the ribbon can
-        // slope.
-        glm::vec3 side = glm::normalize(glm::vec3(-d.z, 0.0f, d.x)) * (width * 0.5f);
+        // ground, and normalizing it would divide by zero. It uses up none of the taper either, so
+        // the width is the same before and after it.
+        const float step = GroundStep(a, b);
+        if (step <= 0.0f) continue;
+        // The ground direction turned by a quarter: (1, 0, 0) gives (0, 0, 1), and with width 0.5
+        // the side is (0, 0, 0.25). Only the direction is flattened; both ends keep their own
+        // heights, so the ribbon can slope.
+        const glm::vec3 across = glm::normalize(glm::vec3(a.z - b.z, 0.0f, b.x - a.x));
+        const glm::vec3 sideA = across * halfWidthAt(covered);
+        covered += step;
+        // The next segment starts at this same distance, and so with this same width.
+        const glm::vec3 sideB = across * halfWidthAt(covered);
         const glm::vec3 up(0, 1, 0);
-        out.push_back({a - side, up, color});
-        out.push_back({b - side, up, color});
-        out.push_back({b + side, up, color});
-        out.push_back({a - side, up, color});
-        out.push_back({b + side, up, color});
-        out.push_back({a + side, up, color});
-    }
+        out.push_back({a - sideA, up, color});
+        out.push_back({b - sideB, up, color});
+        out.push_back({b + sideB, up, color});
+        out.push_back({a - sideA, up, color});
+        out.push_back({b + sideB, up, color});
+        out.push_back({a + sideA, up, color});
+    }
+}
+
+}  // namespace
+
+// The same ribbon with one width from end to end.
+void AddGroundRibbon(std::vector<LitVertex>& out, const std::vector<glm::vec3>& points, float width, glm::vec4 color) {
+    AddTaperedRibbon(out, points, width, width, color);
 }
 
 // Serves world labels and the interface alike: `c` holds the block's corners as AddQuad orders
@@ -263,8 +302,9 @@
         std::vector<glm::vec3> points = line->points();
         if (!line->inWorldSpace)
             for (glm::vec3& p : points) p = line->transform().LocalToWorld(p);
-        // The ribbon does not taper: widths of 0.2 and 0.4 give 0.3 all along.
-        AddGroundRibbon(list.triangles, points, 0.5f * (line->startWidth + line->endWidth), line->color);
+        // Widths of 0.2 and 0.4 give 0.3 halfway along the ground. The points are in world space by
+        // now, so the taper follows the distances as they are drawn.
+        AddTaperedRibbon(list.triangles, points, line->startWidth, line->endWidth, line->color);
     }
 
     for (ParticleSystem* system : index.Of<ParticleSystem>()) {
